Some enumeration tests that expect no location can pass for the wrong reason: two bad-path checks assume a node called hidraw0 exists, and the foreign-link test never confirms its setup. They should fail when their preconditions do not hold, so that a refusal proves what the test claims.

An EXPECT_FALSE on HidDeviceLocation is satisfied by any refusal, so such a check is only as good as its setup. The bare "hidraw0" and Root() + "/hidraw0" are meant to be refused because of the directory, but that holds only if hidraw0 is a module with a location. The simulator probably does give that name to the first module, yet nothing beside these checks establishes it. If numbering started at hidraw1, both would still pass, although the name itself would then be unknown.

The link test has the same weakness in two spots. It never confirms that the node has a location before its link is replaced, so a module whose first link gave no location would pass too. It also writes the device entry with a temporary std::ofstream whose failure is silent. In that case the target 1-1 stays empty, HidDeviceLocation probably refuses it for the missing entry, and EXPECT_FALSE passes. That contradicts the comment, which names the place outside the device tree as the reason for refusal.

I prefer to establish these facts in the tests rather than match a particular refusal, because HidDeviceLocation returns only an optional string and gives no reason. For the paths, I add a module on port 5, require that its NodePath has a location, and build both bad paths from the name that Add() returns. If that name is hidraw4, the checks use "hidraw4" and Root() + "/hidraw4", so the directory is what is left to refuse. The hidraw99, "/dev/" and "/dev/.." checks need no existing node and stay as they are.

For the link, I require a location before unlink(), and afterwards I require that the device file exists in the target directory. Looking there, rather than through the link, also shows that the link leads where the test intends. A failed write now stops the test at that assertion instead of ending in a pass. These preconditions use ASSERT_TRUE, since the later expectations mean little without them. The target path is now needed three times, so I give it a name. Only the tests become stricter; what HidDeviceLocation has to return is unchanged.

@@ -96,9 +96,12 @@
             EXPECT_EQ(*location, usbdiosim::ExpectedLocation(spec));
         }
     }
-    // Paths that are no device node of a tree.
-    EXPECT_FALSE(HidDeviceLocation("hidraw0").has_value());
-    EXPECT_FALSE(HidDeviceLocation(m_env->Root() + "/hidraw0").has_value());
+    // Paths that are no device node of a tree. The first two name a node that has a location, which
+    // leaves the missing or wrong directory as the reason for refusal.
+    const std::string placed = Add("serial=L5 port=5");
+    ASSERT_TRUE(HidDeviceLocation(m_sim->NodePath(placed)).has_value());
+    EXPECT_FALSE(HidDeviceLocation(placed).has_value());
+    EXPECT_FALSE(HidDeviceLocation(m_env->Root() + "/" + placed).has_value());
     EXPECT_FALSE(HidDeviceLocation(m_env->Root() + "/dev/hidraw99").has_value());
     EXPECT_FALSE(HidDeviceLocation(m_env->Root() + "/dev/").has_value());
     EXPECT_FALSE(HidDeviceLocation(m_env->Root() + "/dev/..").has_value());
@@ -107,14 +110,18 @@
 TEST_F(UsbDioEnumerationTest, LinkOutsideTheDeviceTreeGivesNone)
 {
     const std::string node = Add("serial=L5 port=1");
+    // The node has a location with its first link, so the refusal below comes from the new one.
+    ASSERT_TRUE(HidDeviceLocation(m_sim->NodePath(node)).has_value());
     const std::string link = m_env->Root() + "/sys/class/hidraw/" + node;
+    const fs::path target = m_env->Dir() / "elsewhere" / "1-1";
     // The old link has to go first, since symlink() fails on an existing name.
     ASSERT_EQ(::unlink(link.c_str()), 0);
-    fs::create_directories(m_env->Dir() / "elsewhere" / "1-1");
-    ASSERT_EQ(::symlink((m_env->Dir() / "elsewhere" / "1-1").c_str(), link.c_str()), 0);
+    fs::create_directories(target);
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
     // Written through the link, so the new target has a device entry. Its directory is also named
     // like a USB port, which leaves its place outside the device tree as the reason for refusal.
     std::ofstream(link + "/device");
+    ASSERT_TRUE(fs::exists(target / "device"));
     EXPECT_FALSE(HidDeviceLocation(m_sim->NodePath(node)).has_value());
 }
 
